Winning a level writes both the mission record and the unlock record, even when the win changes nothing in them. Replaying a finished level, or winning the last level of chapter 6, still pays for full record writes at the moment the result panel appears.

A won level should write the mission record only when the win achieves a mission not achieved before. It should write the unlock record only when the win alters the unlock list. Diamonds, mission logos, flags, unlocks and the order of the two writes must stay as they are.

The work sits in SettleMissions, which today does three jobs in one body: it judges the three missions, sets their flags and unlocks the next level. It calls hub.SaveCampChapMission() after the mission loop and hub.SaveLevel() at the end, and neither call has a condition around it. Each won level that reaches this function therefore costs two record writes, whatever the win achieved.

In GameManager, each save builds its record from the hub and writes it through the store. The cost is thus the whole record and not the one flag that moved, and the write probably runs synchronously on the main thread. A settlement does not run every frame, but it runs exactly when the result panel comes up, so a stall there is easy to notice. The rest of this function is a short loop and a few assignments, which makes the two saves the only part worth reducing.

The cause is that the code never learns whether it changed anything. The line flags.Flag(id.level, mission) = true assigns blindly, and so does unlocks[index] = true in the unlock lambda. Both are idempotent, which is correct for the state, but the information needed to decide about a save is lost at the assignment.

Take a replay of level 3 in chapter 2 with all three mission flags already true and index 3 of that chapter's unlock list already true. Under the present lines the loop sets three true flags to true, SaveCampChapMission runs, the lambda sets index 3 to true again, and SaveLevel runs. That is two writes of unchanged content. Under the new lines each RaiseFlag call returns false, JudgeMissions and UnlockNextLevel both return false, and neither save runs.

Now take the same level with missions 1 and 3 achieved earlier, mission 2 still open and level 4 already unlocked. The player replays it with enough health for mission 2. RaiseFlag returns true for mission 2, so the mission record is written once. Index 3 is already true and the list has its full length, so the unlock record is left alone. The present code writes both records here, although only the first one has new content.

I put the test and the assignment into one small helper, RaiseFlag, because both kinds of flag need the same rule. It has to be a template: ChapterMissions::Flag returns a bool&, while indexing a std::vector<bool> yields a proxy object that does not bind to bool&. A forwarding reference accepts both, and the helper stays at three statements.

I considered comparing a copy of the flags and of the unlock list before and after the loop. That would need a field-by-field comparison of ChapterMissions, which has eighteen separate bools and no equality operator of its own, and it would find out late what the assignment already knows. I also considered making the saves themselves skip unchanged content, but other callers may rely on an unconditional write, so the decision belongs here, where the change is made.

With the two results available, it is cleaner to split the body. JudgeMissions keeps the loop and returns whether a flag was newly set, and UnlockNextLevel returns whether the list was altered. SettleMissions then reads as two conditional saves in the present order, missions first and unlocks second. The payment into diamondsInTheScene and the Show call come before the flag is raised and do not depend on it, so a replay pays and shows its achieved missions exactly as today.

The unlock list needs some care. A list with fewer than six entries is grown, and that growth is itself a change to the record even if the wanted entry is already true. For example, a list holding the single entry true, reached by winning level 6 of the chapter before, grows to six entries while index 0 does not move. UnlockNextLevel therefore remembers the growth and returns RaiseFlag(unlocks[index]) || grown. The helper has to stand on the left of that expression, because with grown first a short list would skip the assignment and the level would stay locked.

Level 6 of chapter 6 opens nothing. The present code falls through both branches and still calls SaveLevel. The new function returns false before it touches a list, so this win never writes the unlock record. The mapping for the other levels is the same as before: a level below 6 selects its own chapter with the level number as index, and level 6 selects index 0 of the next chapter.

There is one consequence I accept knowingly. Today a replay also rewrites a record that an earlier save failed to store, or that something else changed in the hub without saving. After this change such a record waits for the next save that has a reason to run. Since a save takes its content from the hub, that later write still carries the earlier flags, so progress held in the hub is not dropped by this function. Whether any other code sets these flags without saving them still has to be checked, but relying on a replayed win to store them would be an accident and not a design.

I leave the statistics and consumables alone. Sending fewer of them would save requests, but those values go to the backend as absolute totals and the hub's mirrors follow only what is read back, so a skipped send could have visible effects. That is a different decision from not rewriting a local record with the same content. The comment at the top of the source gets one more sentence, because the condition on the saves is now part of how a settlement works.

A test should win a level for the first time and find both records holding the new flags and the unlock. It should then win again with the same result and show that neither record is rewritten, while the diamonds and logos still come out the same. Further cases are a replay that adds only mission 2, a short unlock list whose wanted entry is already true, and level 6 of chapter 6. The short list must be written because it grew, and the last level must leave the unlock record untouched while its newly achieved missions are still saved.

@@ -3,7 +3,9 @@
  * SettleLevel sets the order: consumables are written for a win or a loss, statistics only for a
  * win, then the caller's stopPlay runs, and last a won level is paid. Payment goes through
  * SettleMissions, which adds mission diamonds to the scene's sum before that sum is shown and
- * credited. The two statistic tables let one loop serve both modes.
+ * credited. The two statistic tables let one loop serve both modes. A save writes a whole record,
+ * so the mission and unlock records are saved only when the win has changed them; a replay that
+ * achieves nothing new writes neither.
  */
 #include "combat/level/level_settlement.h"
 
@@ -32,6 +34,15 @@
   if (image) image->sceneObject().SetActive(true);
 }
 
+// Sets a progress flag; true when it was not set before. A template, because the flag is a bool& for
+// a mission and the proxy of a std::vector<bool> for an unlock.
+template <class Flag>
+bool RaiseFlag(Flag&& flag) {
+  if (flag) return false;
+  flag = true;
+  return true;
+}
+
 // One statistic a settlement sends: its send operation, its mirror and the level's tally.
 struct LevelStatistic {
   // Member pointers, so one row works on whichever hub is passed in.
@@ -58,39 +69,51 @@
     {&G::SetSurvMissions, &G::SurvMissions, nullptr},
 };
 
-// Missions, flags, saves and the unlock of a won level of its mode.
-void SettleMissions(GameManager& hub, const LevelId& id, float health, const std::array<Ref<Image>, 3>& logos) {
+// Pays and shows the achieved missions of a won level and sets their flags. True when a mission was
+// achieved for the first time, which is when the mission record needs a save.
+bool JudgeMissions(GameManager& hub, const LevelId& id, float health, const std::array<Ref<Image>, 3>& logos) {
   const std::int32_t headshotTarget = id.survival ? kSurvivalHeadshotMission : BriefingOf(id).headshotTarget;
   ChapterMissions& flags =
       id.survival ? hub.SurvivalChapterMissions(id.chapter) : hub.CampaignChapterMissions(id.chapter);
   // The third mission is reaching this point at all, so a won level earns at least one mission's
   // diamonds.
   const bool achieved[3] = {hub.headShotInTheScene >= headshotTarget, health >= kHealthMission, true};
+  bool changed = false;
   for (int mission = 1; mission <= 3; ++mission) {
     if (!achieved[mission - 1]) continue;
     hub.diamondsInTheScene = AddToStatistic(hub.diamondsInTheScene, kMissionDiamonds);
     Show(logos[static_cast<std::size_t>(mission - 1)]);
     // Flags are only ever set here, so replaying a level with a poorer result keeps the missions
     // already achieved.
-    flags.Flag(id.level, mission) = true;
+    if (RaiseFlag(flags.Flag(id.level, mission))) changed = true;
   }
-  hub.SaveCampChapMission();
+  return changed;
+}
 
-  auto unlock = [&](int chapter, std::size_t index) {
-    std::vector<bool>& unlocks = id.survival ? hub.SurvivalUnlocks(chapter) : hub.CampaignUnlocks(chapter);
-    // A shorter list is grown to six entries, the new ones locked, so the index below is always in
-    // range.
-    if (unlocks.size() < 6) unlocks.resize(6);
-    unlocks[index] = true;
-  };
+// Unlocks the level after a won one in its mode. True when the unlock list was altered, which is when
+// the unlock record needs a save.
+bool UnlockNextLevel(GameManager& hub, const LevelId& id) {
   // The 1-based level number doubles as the 0-based index of the next level: winning level 3 sets
   // index 3, which is level 4. Winning level 6 of chapter 2 opens the first level of chapter 3,
   // and level 6 of chapter 6 opens nothing.
-  if (id.level < 6)
-    unlock(id.chapter, static_cast<std::size_t>(id.level));
-  else if (id.chapter < 6)
-    unlock(id.chapter + 1, 0);
-  hub.SaveLevel();
+  const bool endsChapter = id.level >= 6;
+  if (endsChapter && id.chapter >= 6) return false;
+  const int chapter = endsChapter ? id.chapter + 1 : id.chapter;
+  const std::size_t index = endsChapter ? 0 : static_cast<std::size_t>(id.level);
+
+  std::vector<bool>& unlocks = id.survival ? hub.SurvivalUnlocks(chapter) : hub.CampaignUnlocks(chapter);
+  // A shorter list is grown to six entries, the new ones locked, so the index below is always in
+  // range. The growth alone already alters the record.
+  const bool grown = unlocks.size() < 6;
+  if (grown) unlocks.resize(6);
+  // RaiseFlag stands first: after `grown ||` it would be skipped and the level would stay locked.
+  return RaiseFlag(unlocks[index]) || grown;
+}
+
+// Missions, flags and the unlock of a won level of its mode, each record saved only if it changed.
+void SettleMissions(GameManager& hub, const LevelId& id, float health, const std::array<Ref<Image>, 3>& logos) {
+  if (JudgeMissions(hub, id, health, logos)) hub.SaveCampChapMission();
+  if (UnlockNextLevel(hub, id)) hub.SaveLevel();
 }
 
 void WriteLevelConsumables(GameManager& hub) {
